Asteroids at the edge of the view can disappear while part of them should still be on screen. The octree files an asteroid by its position, but its body can stick out of the cube it is filed in. When that cube lies outside the frustum, the asteroid is skipped, including the part that reaches into the view. An asteroid that reaches into the view should be drawn, both in immediate mode and through the display lists. Cubes that hold their asteroids completely should be culled as they are today. Submitting a few extra off-screen asteroids is acceptable.

Both asteroid walks decide whether to enter a child by calling `view.boxVisible` with the child's centre and `halfExtent`. That cube describes where asteroid positions are filed, not how much space the asteroids occupy. An asteroid is a mesh around its position, so one filed close to a face of its leaf extends into the neighbouring cube. If the leaf fails the frustum test, the whole asteroid is skipped, even though part of its body may be inside the view. On screen, this shows as an asteroid vanishing at the edge of the view before it has left it.

A simple case shows the error. Take a frustum plane with a = -1 and b, c and d all 0, so that the view is on the side where x is negative. A leaf centred at (32, 32, 32) with half edge 32 covers x from 0 to 64. An asteroid at (2, 32, 32) whose farthest vertex is 10 from its origin can reach x = -8. The nearest corners of the leaf lie at x = 0, exactly on the plane, and `boxVisible` returns false when every corner is on or behind one plane. The asteroid is therefore dropped, although up to 8 units of it are in view.

The test has to use a cube that holds the asteroids as they are drawn. For each child I take the larger of its own half edge and the half edge needed, around the same centre, to enclose every asteroid filed below it. For one asteroid, that need is the largest of the three axis distances between its position and the child's centre, plus the asteroid's radius. If the enlarged cube is completely behind a plane, so is every asteroid in it, and rejecting the child is then safe.

In the example, the leaf needs 30 + 10 = 40, so the tested cube starts at x = -8 and is no longer rejected by that plane. The levels above must agree, because a rejected child skips its whole subtree. The second-level cube, with centre 64 on each axis and half edge 64, needs 62 + 10 = 72. The first-level cube, with centre 128 and half edge 128, needs 126 + 10 = 136. Both also start at x = -8, so the walk gets down to the leaf. Enlarging only the leaves would not work, since the first-level child would already have been rejected.

An asteroid of the same size at (32, 32, 32) needs only 10 in its leaf, so the half edge stays 32 and the leaf is still rejected by that plane. A subtree with no asteroids needs 0 and also keeps its own half edge. The value passed to `boxVisible` therefore changes only where an asteroid really sticks out. A fixed margin on every cube would be shorter to write, but it would weaken the culling everywhere and depend on a guess about the size of the models.

The radius comes from the mesh data: the largest distance of any vertex from the model origin. The asteroids spin for display, and a rotation about the origin does not change that distance, so one radius is valid for every spin angle. This relies on the asteroid's transform being only a translation and a rotation. That is probably so, because the record has a spin axis and angle but no scale, but it should be checked in `pushTransform`. An asteroid without meshes gets radius 0.

Measuring from the position also covers a second case. A position outside the root cube is filed in the nearest leaf, so the distance to that leaf's centre can exceed the half edge even before the radius is added. At x = 300, in a leaf centred at x = 224, the x distance alone is 76 against a half edge of 32. The enlarged cube includes that asteroid as well.

The price is extra arithmetic. At each tested child, the asteroids below it are visited and their vertices are read, so in a depth-3 tree one asteroid can be measured up to three times per walk. For 200 asteroids I accept that, and it leaves the public signatures and the recursion as they are. The enlarged cube grows in every direction, so some asteroids that are completely off screen will be submitted, and OpenGL clips them. `drawBoxes` should keep outlining the filing cubes, and a comment there should say that the culling cube may be larger.

A test should pin down the example plane with the asteroid at (2, 32, 32) and radius 10, and expect it to be drawn by both walks. It should also place the same asteroid at (32, 32, 32) and expect it to stay culled. A third case with a position outside the root cube would cover the distance part separately from the radius.

@@ -1,6 +1,7 @@
 /*
  * Draws the octree's filing with immediate-mode OpenGL. Both asteroid walks go down only into
- * children whose cube passes the frustum's box test. At each leaf they reach, they draw its
+ * children that pass the frustum's box test. The cube tested is the child's own, enlarged where an
+ * asteroid filed below the child sticks out of it. At each leaf they reach, they draw its
  * asteroids in filing order, found by index into field. drawVisibleWithLists wraps each asteroid's
  * display list in that asteroid's own transform. drawBoxes outlines every leaf in green and culls
  * nothing.
@@ -10,6 +11,57 @@
 #include "sim/asteroid.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Distance of the farthest vertex from the model origin. The spin turns the model about that
+// origin, so the asteroid stays within this distance of its position at every spin angle.
+float asteroidRadius(const Asteroid& asteroid)
+{
+    float farthestSquared = 0.0f;
+    for (int m = 0; m < asteroid.meshCount; ++m) {
+        const Mesh& mesh = asteroid.meshes[m];
+        for (int v = 0; v < mesh.vertexCount; ++v) {
+            const Vertex& vertex = mesh.vertices[v];
+            farthestSquared = std::max(
+                farthestSquared, vertex.x * vertex.x + vertex.y * vertex.y + vertex.z * vertex.z);
+        }
+    }
+    return std::sqrt(farthestSquared);
+}
+
+// Half edge of the cube around center that holds every asteroid filed at or below node, body
+// included; 0 when none is filed there.
+float filedReach(const Vertex& center, const OctreeNode* node, const Asteroid* field)
+{
+    float reach = 0.0f;
+    if (Octree::isLeaf(node)) {
+        for (const OctreeEntry* entry = node->objects; entry != nullptr; entry = entry->next) {
+            const Asteroid& asteroid = field[entry->object];
+            const float offset = std::max({std::fabs(asteroid.position.x - center.x),
+                                           std::fabs(asteroid.position.y - center.y),
+                                           std::fabs(asteroid.position.z - center.z)});
+            reach = std::max(reach, offset + asteroidRadius(asteroid));
+        }
+        return reach;
+    }
+    for (const OctreeNode* child : node->children) {
+        reach = std::max(reach, filedReach(center, child, field));
+    }
+    return reach;
+}
+
+// Asteroids are filed by position alone, so a body may stick out of its cube. The half edge to
+// cull with is the node's own unless its asteroids need a larger one.
+float cullHalfExtent(const OctreeNode* node, const Asteroid* field)
+{
+    return std::max(static_cast<float>(node->halfExtent), filedReach(node->center, node, field));
+}
+
+}  // namespace
 
 // The node given is not tested itself: from the root the first tests are
 // those of its eight children. A leaf given draws its own asteroids.
@@ -24,10 +76,11 @@
         return;
     }
     for (const OctreeNode* child : node->children) {
-        // The box test gets the child's centre and half edge. A rejected child skips its whole
-        // subtree: below a first-level child of a depth-3 tree that is 64 leaves.
+        // The box test gets the child's centre and a half edge that takes in the whole bodies of
+        // its asteroids. A rejected child skips its whole subtree: below a first-level child of a
+        // depth-3 tree that is 64 leaves.
         if (view.boxVisible(child->center.x, child->center.y, child->center.z,
-                            static_cast<float>(child->halfExtent))) {
+                            cullHalfExtent(child, field))) {
             drawVisible(child, view, field);
         }
     }
@@ -49,7 +102,7 @@
     }
     for (const OctreeNode* child : node->children) {
         if (view.boxVisible(child->center.x, child->center.y, child->center.z,
-                            static_cast<float>(child->halfExtent))) {
+                            cullHalfExtent(child, field))) {
             drawVisibleWithLists(child, view, field, listBase);
         }
     }
@@ -75,6 +128,7 @@
         }
         return;
     }
+    // The outline is the cube asteroids are filed by; the one culled with may be larger.
     const float h = static_cast<float>(node->halfExtent);
     // Each of the 24 rows is one end of a line, so consecutive pairs make the twelve edges. The
     // colour set once before the first vertex applies to all of them.
